The table of transitions is kept in effect-number order by hand, and the compiler accepts it even when it is wrong. If a row is dropped, the later effects move down one number and the last entry is left without a procedure. Callers use that entry like any other, so the program crashes when effect 105 is chosen. A forgotten random-edge mark or an empty name also goes unnoticed. The build should stop on such mistakes and identify the first effect number concerned. What the existing effects draw, and how they are looked up, should stay the same.

The table is a `constexpr std::array<TEffect, kEffectCount>` filled with one row per effect. The comment above it says that position n − 1 holds effect n and that the count must stay `kEffectCount`. Both statements are rules for whoever changes the table, and nothing in the declaration enforces either of them completely.

The compiler helps in one direction only. A row too many is an error, because the array has a fixed size. A row too few is legal: aggregate initialization fills the remaining elements from the defaults of `TEffect`, so the tail of the table gets an empty `Name` and a null `Proc`. Checking the size at run time does not reveal this, since the array has `kEffectCount` elements however many rows are written.

Suppose the row for "Rotational rectangle" is lost in a merge. Today the file still compiles. "Rotational star" moves to the place of effect 104, so a caller asking for 104 gets the drawing that belongs to 105. Entry 105 is then a default `TEffect`, and `FindEffect(105)` returns a valid pointer to it, because the function tests only the number. The bench and the command-line tool dereference what `FindEffect` returns, so the first sign of trouble is a call through a null pointer. `RandomEffectNumber` reaches the same entry whenever the draw is 104.

With the checks in place, the same mistake stops the build. The comparison of each entry with the family that carries its number first fails at position 103, which is effect 104, and the assertion compares 104 with 0. Compilers usually print both sides of such a comparison, so the message probably gives the number directly. If only the row of `Effect105` is lost, entries 1 to 104 match, and the null `Proc` of entry 105 differs from `&guarded<Effect105>`, so the number is 105.

A simpler candidate is to let `std::to_array` deduce the length and assert that it equals `kEffectCount`. That catches the missing row, but it misses two swapped rows and a row copied without changing its family, because the count is still right in both cases. Comparing procedures position by position covers those cases and the missing row together, so I keep the array type as it is and need no separate count check.

The comparison needs an independent statement of the right order. Writing 105 family names out a second time would invite the same slip as the table itself. I therefore build the names from their digits: a small macro, `EFFECT_TEN`, pastes a leading digit and 0 to 9 onto `Effect`, and `guardedProcs` turns the resulting pack into an array of `TEffectProc`. Only `Effect1` to `Effect9` and `Effect100` to `Effect105` are written in full. A macro is not my first choice, but a template cannot form an identifier from a number. It is undefined again right after its only use.

`kProcsByNumber` has the explicit size `kEffectCount`, while `guardedProcs` returns an array as long as its pack. If somebody raises the count without extending the list, the two types differ and the compiler rejects the initialization. The reference list can therefore not fall short in the silent way the table can.

The random-edge mark deserves its own check. `RandomEdges` defaults to false, so a new or rewritten shred row without `true` compiles and draws. According to the header, callers that draw more than 50 steps put marked effects on the 50-step schedule. An unmarked shred would therefore look different at higher frame rates, which is hard to notice in review. `hasRandomEdges` states the expected numbers as four ranges: 47 to 50, 55 to 58, 74 to 82 and 91 to 94. These are the families that the families header groups as shreds and speckles. I do not derive the mark from the word "shred" in the name, because the catalogue also has triangular and rectangular shreds that are not random. For effect 47 without its mark, the table says false and `hasRandomEdges(47)` says true, so the assertion stops at 47. Today the same row simply compiles.

The name check is the smallest one and only asks that `Name` is not empty. I deliberately do not ask for unique names: the header calls the name the English name of the table and says it is not displayed, so two effects may share one. Spelling is not checked either, and I leave the existing names alone.

All three checks walk the table through `firstEffectWhere`, which takes a predicate and returns the first effect number it holds for, or 0 when there is none. Zero is safe as the answer for "none", since effect numbers start at 1. Returning a number instead of a bool is what makes a failing build point to a row. The predicates are lambdas inside the assertions, which C++20 allows, and the project already needs C++20 for `std::span`.

Nothing changes at run time. The rows keep their order, names, marks and procedures, `FindEffect` and `RandomEffectNumber` keep their bodies, and the results of a given draw stay the same. Comparing addresses of distinct functions is a valid constant expression, so no check has to wait for program start. I also include `<cstddef>`, because `std::size_t` now appears in the new loop as well as in `FindEffect`. The comments on the lookup and the random pick now say that a number in range always leads to an entry with its own procedure.

The assertions are their own test in the sense that a successful build proves the table. To try them by hand, I would remove the last row, swap the rows of effects 103 and 104, drop one `true` and empty one name, and expect 105, 103, the unmarked number and the unnamed number respectively. A run-time test can still usefully pin down that each entry of `Effects()` has a non-null `Proc`, because that is the property callers depend on.

@@ -4,6 +4,8 @@
  * FindEffect maps effect n to entry n − 1, and numbers outside 1..105 either give nullptr or,
  * through ResolveEffectNumber, a random pick from RandomEffectNumber. Effects are stateless; the
  * random families take their draws from the RandomSource the caller passes through.
+ * The table is checked while compiling: the order of its entries, their random-edge marks and
+ * their names, so that a row lost, moved or left incomplete stops the build.
  */
 #include "effects/engine/catalogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vistello::effects {
 
@@ -36,8 +39,19 @@
     Family(Dest, New, rect, Grain, std::min(Progress, 100), random);
 }
 
-// Position n − 1 holds effect n, and the count must stay kEffectCount. Entries marked true are the
-// random-edge shreds and speckles.
+// Whether effect n is one of the uneven shreds and speckles, which draw a new random edge at every
+// step. The checks below the table compare the marks of its entries with this; a new effect of
+// that kind has to be added here as well.
+constexpr bool hasRandomEdges(int n) {
+    return (n >= 47 && n <= 50)     // shreds from the right, the left and the vertical middle
+           || (n >= 55 && n <= 58)  // shreds from the bottom, the top and the horizon
+           || (n >= 74 && n <= 82)  // shreds along both axes
+           || (n >= 91 && n <= 94); // speckles
+}
+
+// Position n − 1 holds effect n. Entries marked true are the random-edge shreds and speckles. A
+// missing row would leave a default entry without a procedure at the end, which the array type
+// alone accepts; the checks below the table do not.
 constexpr std::array<TEffect, kEffectCount> kEffects = {
     TEffect{"Fade", &guarded<Effect1>},
     TEffect{"Slide in from right", &guarded<Effect2>},
@@ -146,6 +160,50 @@
     TEffect{"Rotational star", &guarded<Effect105>},
 };
 
+// The guarded procedures of the given families, in the order given.
+template <EffectFunction*... Family>
+constexpr std::array<TEffectProc, sizeof...(Family)> guardedProcs() {
+    return {&guarded<Family>...};
+}
+
+// The ten families whose numbers are the digit t followed by 0..9. Pasting the digits keeps the
+// list below in number order without writing out every name a second time.
+#define EFFECT_TEN(t)                                                                                \
+    Effect##t##0, Effect##t##1, Effect##t##2, Effect##t##3, Effect##t##4, Effect##t##5,              \
+        Effect##t##6, Effect##t##7, Effect##t##8, Effect##t##9
+
+// Position n − 1 holds the procedure that effect n must have.
+constexpr std::array<TEffectProc, kEffectCount> kProcsByNumber =
+    guardedProcs<Effect1, Effect2, Effect3, Effect4, Effect5, Effect6, Effect7, Effect8, Effect9,
+                 EFFECT_TEN(1), EFFECT_TEN(2), EFFECT_TEN(3), EFFECT_TEN(4), EFFECT_TEN(5),
+                 EFFECT_TEN(6), EFFECT_TEN(7), EFFECT_TEN(8), EFFECT_TEN(9), Effect100, Effect101,
+                 Effect102, Effect103, Effect104, Effect105>();
+
+#undef EFFECT_TEN
+
+// The number of the first effect for which wrong(number, entry) holds, 0 when there is none. The
+// checks compare the number itself with 0 so that a compiler can show it in its message.
+template <typename Wrong>
+constexpr int firstEffectWhere(Wrong wrong) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (wrong(number, kEffects[i]))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstEffectWhere([](int n, const TEffect& effect) {
+                  return effect.Proc != kProcsByNumber[static_cast<std::size_t>(n - 1)];
+              }) == 0,
+              "an effect is missing from the table or stands at the wrong number");
+static_assert(firstEffectWhere([](int n, const TEffect& effect) {
+                  return effect.RandomEdges != hasRandomEdges(n);
+              }) == 0,
+              "the random-edge mark of an effect disagrees with hasRandomEdges");
+static_assert(firstEffectWhere([](int, const TEffect& effect) { return effect.Name.empty(); }) == 0,
+              "an effect has no name");
+
 } // namespace
 
 std::span<const TEffect> Effects() {
@@ -153,14 +211,16 @@
 }
 
 // Numbers are 1-based, so 1 is entry 0 and 105 is the last; 0 (random) and anything out of range
-// give nullptr.
+// give nullptr. An entry that is returned always has the procedure of its own number, which the
+// checks below the table ensure, so callers need not test Proc.
 const TEffect* FindEffect(int effectNumber) {
     if (effectNumber < 1 || effectNumber > kEffectCount)
         return nullptr;
     return &kEffects[static_cast<std::size_t>(effectNumber - 1)];
 }
 
-// Random(105) yields 0..104, so the result is always 1..105, never 0.
+// Random(105) yields 0..104, so the result is always 1..105, never 0, and each of these numbers
+// has a complete entry in the table.
 int RandomEffectNumber(RandomSource& random) {
     return random.Random(kEffectCount) + 1;
 }
